On the comanda screen, the "SIM" and "NÃO" of the confirmation strip look like buttons but ignore the mouse. The cashier can only answer with the S and N keys, which is awkward at a till worked with a mouse or a touch screen. Let a left click on "SIM" import the comanda and a left click on "NÃO" go back to the number, exactly as those keys do in the grid. A press that slides off the answer before release must not count, a double click must answer once, and clicks must be ignored while a back-office call is in progress.

The strip's three texts are created as plain QLabel objects, children of panConf. A QLabel with plain text does nothing useful with a mouse press, so a click on "SIM" or "NÃO" is lost. The strip still asks a question and puts the two answers on either side of it, which invites a click. The operation behind each answer already exists in the core: dbgOrcDetKeyPress takes 'S' to import and 'N' to return to the number. What is missing is a route from the mouse to that call.

QPushButton would give click handling for free, but labSim and labNao are public QLabel pointers of TFImpCom, and changing their type would affect whoever uses them. A button would also take the keyboard focus when clicked and bring its own look. An event filter on the labels is another option, but it would mix mouse handling into the dialog's shared key and focus filter. A small QLabel subclass local to this source is enough: the pointers keep their type, and the existing geometry call works as before. The subclass needs no signals, so a std::function passed to its constructor carries the action and Q_OBJECT is unnecessary.

The click should not call a separate import path. Both answers go through dbgOrcDetKeyPress with the same letter the grid would pass, so whatever the core checks or tells the operator for a typed "S" also applies to a clicked "SIM". The lambda responde in the constructor adds two conditions of its own: it returns when FCore.Ocupado() is true, and when FCore.Estado() is not TEstado::Comanda. The first matters because waits in the core let window messages run, so a click can probably arrive in the middle of a call. The second covers a click delivered after the comanda has already been answered.

Importing rings lines into the open sale, so answering on the press alone would be too eager. TLabResposta arms itself on a left press and answers only if the left button is then released inside its rectangle. That gives the cashier the usual way out: slide off the word and let go. A press of any other button leaves the label disarmed, so a right click does nothing.

The double click needs explicit care. Qt delivers it as press, release, double-click event, release, and the default mouseDoubleClickEvent calls mousePressEvent. Without an override the second release would answer again, and if the first import was refused and the comanda stayed on the screen, that would try it a second time. Overriding the double-click handler so that it only accepts the event leaves FArmado false, and the second release does nothing. FArmado is also cleared before the callback runs, because the callback may open a message window or close the screen.

Take a comanda on the screen and labSim at its 120 by 40 pixels. A left press and release at (60, 20) inside the label does nothing under the present lines; under the new ones it calls dbgOrcDetKeyPress('S'). If the press is at (60, 20) and the release at (130, 20), the release point is outside the rectangle, so there is no answer. The same first click on labNao passes 'N', which takes the operator back to the number.

The question in the middle stays a plain QLabel, since clicking it has no meaning. The two answers get a pointing-hand cursor so that a mouse user sees they can be clicked. The opening comment says the core is fed only the keys that reach teclaEm, so it has to mention the clicks as well. The new code also needs QMouseEvent, functional and utility among the includes.

A test should show a comanda, click labNao and expect the state to be Numero, then click labSim on a fresh comanda and expect its lines to be rung up through the sale adapter. It should also check that a release outside the label and a right click leave the state at Comanda, and that a double click on labSim during a refused import tries it once. A click sent to labSim during number entry should ring up nothing.

@@ -1,10 +1,10 @@
 /*
  * Provides the Qt window of the comanda import. It builds the number box, the order grid and the
  * confirmation strip, implements IImpComTela for the TImpCom core, and feeds it the keys that
- * reach teclaEm. The window is built at the comanda height and then set to the number-entry
- * height, and Altura shows the strip only at the taller one. Closing goes through the core so the
- * token is released. AbreComandas builds the sale adapter and the window on the stack and runs the
- * window modally.
+ * reach teclaEm and the clicks on the strip's "SIM" and "NÃO". The window is built at the comanda
+ * height and then set to the number-entry height, and Altura shows the strip only at the taller
+ * one. Closing goes through the core so the token is released. AbreComandas builds the sale adapter
+ * and the window on the stack and runs the window modally.
  */
 #include "frontend/comanda/uImpCom.h"
 
@@ -12,10 +12,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/FormatFloat.h"
 #include "common/ports/IOperador.h"
@@ -33,6 +36,35 @@
 }
 
 constexpr int kMargem = 24;
+
+// An answer of the confirmation strip that takes the mouse: it answers when the left button is
+// pressed and released over it.
+class TLabResposta : public QLabel {
+  public:
+    TLabResposta(const QString& texto, QWidget* pai, std::function<void()> aoClicar)
+        : QLabel(texto, pai), FAoClicar(std::move(aoClicar)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        FArmado = e->button() == Qt::LeftButton;
+        e->accept();
+    }
+    // Does not arm the label again, so a double click answers once.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool clicou = FArmado && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        // Cleared first: the answer may open a message or close the screen.
+        FArmado = false;
+        e->accept();
+        if (clicou) FAoClicar();
+    }
+
+  private:
+    std::function<void()> FAoClicar;
+    bool FArmado = false;
+};
 }  // namespace
 
 TFImpCom::TFImpCom(IVendaComanda& venda, QWidget* pai) : TDlgBase(pai), FCore(*this, venda) {
@@ -80,9 +112,15 @@
     // Starts at y 427 and ends at 475, below the 435 pixels of number entry, so it only shows once
     // the window is 500 tall.
     panConf->setGeometry(kMargem, ImpCom::kAlturaNumero - 8, ImpCom::kLargura - 2 * kMargem, 48);
-    labSim = new QLabel("SIM", panConf);
+    // A click on an answer is its letter typed in the grid, while a comanda is shown and no
+    // back-office call is in progress.
+    const auto responde = [this](char tecla) {
+        if (FCore.Ocupado() || FCore.Estado() != TImpCom::TEstado::Comanda) return;
+        FCore.dbgOrcDetKeyPress(tecla);
+    };
+    labSim = new TLabResposta("SIM", panConf, [responde] { responde('S'); });
     labConf = new QLabel("CONFIRMA IMPORTAÇÃO ?", panConf);
-    labNao = new QLabel("NÃO", panConf);
+    labNao = new TLabResposta("NÃO", panConf, [responde] { responde('N'); });
     const int l = panConf->width();
     labSim->setGeometry(20, 4, 120, 40);
     // With the strip 752 wide, the question takes 472 pixels between the two 120-pixel answers.
